The measures screen relies on its headings, items and sub-items fitting the text window, but nothing checks that. A text too long for its row, or a line on the last row of the window, silently spoils the screen, and a sub-item without any pieces silently prints nothing. Each of these mistakes should be reported through the console's error trap as the internal error, before any of the faulty line is drawn. This also applies when `measures_screen` is called with a text window too short for the list. With the window `run_section1` sets, the screen must look and be paced as it is now.

The measures screen is a fixed composition. The comment above `measures_screen` says that the list fills rows 1-23 and leaves the cursor on row 24, the last row of the window, and that one more line would scroll the first heading off the top. That is a hard limit, but it exists only as prose. `item`, `sub_item` and `heading` call `tab_to` and then print, whatever row the cursor is on and however long the text is.

Three mistakes therefore pass silently. A line printed on the last row of the window scrolls the list. A text that reaches past column 80 no longer fits its row, so the rows below it no longer match the layout. An empty list passed to `sub_item` makes `left` 0 and skips the loop, so `print_line` is never called; the existing comment even describes this result. In each case the program carries on, and the damage shows only if somebody looks at the screen.

I want these cases to end in an error, and the console already has the route for it. `raise_error` does not return, and the number goes to the program's error trap. A C++ exception with a message of its own would bypass that trap, because `Console::run` is documented as sending console errors there. Among the declared numbers, `console::error::internal`, which is 51, fits best: the texts and the layout belong to the program, so a line that does not fit is the program's own mistake and not a bad request from outside.

The check belongs before the drawing. I could instead compare `cursor_row()` before and after each line, which would need no width calculation. However, by then the scroll or the overrun has already happened, and the result would depend on exactly how the console treats a full row. A check in advance leaves the earlier lines intact and needs only the start column, the width, the cursor row and `window_bottom()`. Cutting the text to fit would be worse, since it hides the mistake and shows the trainee half a sentence.

The width has to be counted in characters and not in bytes. The console takes UTF-8 and converts it to CP437, so one character takes one column. `bullet` is a single character of three bytes, and `size()` would count an item as two columns wider than it is. Counting every byte that is not a UTF-8 continuation byte gives the right number, and `std::count_if` does this in one expression.

For the row limit I require `col + width <= console::text_cols`, so that the cursor still has a column on the same row after the text. Take a sub-item of one piece with 74 characters, starting in column 6: the sum is 80 and it is accepted. With 75 characters the text would end in column 80 and the sum is 81, so error 51 is raised. That is one column stricter than what the text itself needs, but it avoids relying on what a line end does after a completely filled row. The present lines print both texts without any check.

For the window limit the cursor row has to be less than `window_bottom()`. With the bottom at 24, the list's last line on row 23 passes, because 23 is less than 24, and the cursor then moves to row 24 as it does today. If the window ends at row 23, that same line is refused, since 23 is not less than 23; today it is printed and its line end scrolls the first heading away. Reading the bottom from the console is better than writing 24 into the check, because the limit then follows the window that is really set.

The empty list needs its own test in `sub_item`, because its width of 0 would pass the room check. With the test at the top of the function, neither `tab_to` nor the pause runs for such a call. The loop can then count on at least one piece, so the last piece always ends the line. The comment about the empty list has to change accordingly.

Each start column is now needed both for the check and for `tab_to`, so I give the three columns names next to `heading_colour`. Otherwise a column could be changed in one call and forgotten in the other. The pauses, including the unchecked one in `heading`, stay as they are. One point still has to be checked: function-key handlers run during the pauses, and one that returns without restoring the cursor could now trigger the row check. Such a handler would already misplace the rest of the list today, so it probably does not exist.

A test should run `measures_screen` with the window ending at row 24 and pin the cursor on row 24 with the first heading still on row 1. A second test should end the window at row 23 and expect error number 51, with the first heading still in place. The width limit and the empty list sit in file-local functions that a test cannot call directly, so the first test covers them only in the sense that the present texts are accepted.

@@ -1,9 +1,13 @@
 // What the sensors measure and what the system calculates, one item at a time,
 // and then the offer of the sensor specifications.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "console/errors.h"
+#include "console/video_memory.h"
 #include "shared/screen_text.h"
 #include "tutorial/section1.h"
 
@@ -13,12 +17,35 @@
 constexpr std::string_view bullet = "∙";
 // Used for both headings, and set before `measures_screen` clears the screen.
 constexpr int heading_colour = 12;
+// The columns in which the three kinds of line start.
+constexpr int heading_column = 3;
+constexpr int item_column = 4;
+constexpr int sub_item_column = 6;
+
+// The columns `text` takes on the screen: one for each character, however many UTF-8 bytes it has.
+int text_columns(std::string_view text) {
+  // Every byte counts except the continuation bytes, which are 10xxxxxx.
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Raises the internal error when a line of `width` columns, starting in column `col`, has no room on
+// the cursor's row. To be called before any of the line is drawn, so that the lines above it stay
+// as they are.
+void require_room(console::Console& con, int col, int width) {
+  // The cursor must still have a column on this row after the text.
+  const bool fits_row = col + width <= console::text_cols;
+  // A line end on the last row of the text window would scroll the list.
+  const bool fits_window = con.cursor_row() < con.window_bottom();
+  if (!fits_row || !fits_window) con.raise_error(console::error::internal);
+}
 
 // A main item: the bullet and its text, both in white.
 void item(console::Console& con, std::string_view text, double pause) {
   // The bullet stands in column 4 and the text brings its own leading blank, so the words start in
   // column 6, where sub-items start too.
-  con.tab_to(4);
+  require_room(con, item_column, text_columns(bullet) + text_columns(text));
+  con.tab_to(item_column);
   con.set_colour(15);
   con.print_text(bullet);
   con.print_line(text);
@@ -28,9 +55,14 @@
 
 // A sub-item: its text in its own colour with the weather codes in white.
 void sub_item(console::Console& con, std::initializer_list<shared::Piece> pieces, double pause) {
-  con.tab_to(6);
+  // Without a piece nothing would end the line, and the width of 0 would pass as having room.
+  if (pieces.size() == 0) con.raise_error(console::error::internal);
+  int width = 0;
+  for (const shared::Piece& piece : pieces) width += text_columns(piece.text);
+  require_room(con, sub_item_column, width);
+  con.tab_to(sub_item_column);
   // Counts the pieces still to come, so that only the last one ends the line: three pieces give 2,
-  // 1, 0. An empty list would print nothing and leave the cursor on the same row.
+  // 1, 0. There is at least one piece here, so the line is always ended.
   std::size_t left = pieces.size();
   for (const shared::Piece& piece : pieces) {
     con.set_colour(piece.fg);
@@ -44,8 +76,9 @@
 
 // Unlike the items, a heading passes its pause on unchecked; both callers give at least 1.
 void heading(console::Console& con, std::string_view text, double pause) {
+  require_room(con, heading_column, text_columns(text));
   con.set_colour(heading_colour);
-  con.tab_to(3);
+  con.tab_to(heading_column);
   con.print_line(text);
   con.pause(pause);
 }
@@ -53,7 +86,9 @@
 }  // namespace
 
 // The list fills rows 1-23 and leaves the cursor on row 24, the last row of the text window set by
-// `run_section1`. One more line would scroll the first heading off the top.
+// `run_section1`. One more line would scroll the first heading off the top, so a heading, an item or
+// a sub-item on the last row raises the internal error instead. The same happens when the window is
+// too short for the list, or when one of these texts is too long for its row.
 void measures_screen(console::Console& con) {
   con.set_colour(heading_colour, 0);
   con.clear_screen();
